In the invoices and payments window, a user can untick invoiced after ticking paid. Nothing in the window remarks on that combination until Finish asks for confirmation, so a slip is easily overlooked. While paid is ticked and invoiced is not, the window should say so in a short text, which disappears once the combination no longer holds. The confirmation on Finish stays.

Ticking `cbPaid` also ticks `cbInvoiced`, because the handler on `cbPaid` calls `cbInvoiced->setChecked(true)` when it receives `on` as true. The rule works in that direction only. The user can clear `cbInvoiced` afterwards, and the comment above the handler leaves that case to `onFinish`. The combination may be deliberate, but it may also be a stray click, and the window gives no sign of it while the user is still looking at the boxes.

I want a text in the window that follows the two boxes. Forcing the boxes into agreement, for example by clearing paid when invoiced is cleared, would be simpler. However, it would forbid a state that Finish accepts after a confirmation, so it would change what can be recorded. Opening a message box as soon as invoiced is unticked would interrupt the user and then repeat the question on Finish. A quiet label avoids both, and the confirmation remains the last safeguard.

The label can be a local `QLabel` in the constructor, owned by the dialog and captured by the lambda that updates it. No other code needs a member for it, and a test can find it by its object name. I hide it at the start, since neither box is ticked then, and connect the same update to `toggled` of both boxes. The update reads both boxes instead of relying on the signal's argument, so it does not matter which box changed. It also covers a caller that fills in the boxes with `setChecked` before the window opens. The existing handler on `cbPaid` stays connected first, so invoiced is already ticked when the update for paid runs, and the text does not flash up.

Take a user who ticks paid and then unticks invoiced. Today the boxes read paid true and invoiced false, and the window looks no different otherwise. With the label, ticking paid gives true and true, so the text stays hidden. Unticking invoiced gives paid true and invoiced false, and the text appears. Ticking invoiced again or clearing paid hides it. An order that is invoiced but not paid is an ordinary state and shows no text.

The label goes below `cbPaid`, which starts at y 152. With its two-line caption the box probably ends above 208, where the label begins, but the gap to the link underneath should be checked on screen. I give the text its own dark colour, because the painted background does not follow the desktop's palette. A test should go through the sequence above and check `isHidden()` on the label after each step, since `isVisible()` is also false while the dialog itself is not shown. It should also set the boxes before the window opens. The comment at the top describes how the boxes and Finish work together, so it needs to mention the text as well.

@@ -2,9 +2,10 @@
  * Builds the fixed-size dialog in which the user ticks whether an order has been invoiced and
  * fully paid, and writes those choices into an order. The dialog's art is painted once into an
  * image shown by a label covering the whole window, with the check boxes and buttons placed over
- * it. Ticking paid also ticks invoiced; Finish asks for confirmation in the case still left open
- * (paid but not invoiced) before accepting. ApplyInvoiceFlags then sets the order's flags, stamps
- * the date of any flag turned on, and reports which flags changed.
+ * it. Ticking paid also ticks invoiced; in the case still left open (paid but not invoiced) a
+ * notice shows below the boxes, and Finish asks for confirmation before accepting.
+ * ApplyInvoiceFlags then sets the order's flags, stamps the date of any flag turned on, and reports
+ * which flags changed.
  */
 #include "orders/uInvoicesAndPayments.h"
 
@@ -63,12 +64,32 @@
     cbPaid->move(48, 152);
     cbPaid->setFont(TahomaFont(10));
     cbPaid->adjustSize();
-    // Only turning paid on forces invoiced; invoiced can still be unticked afterwards, which
-    // onFinish catches.
+    // Only turning paid on forces invoiced; invoiced can still be unticked afterwards, which the
+    // notice below points out and onFinish catches.
     connect(cbPaid, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             cbInvoiced->setChecked(true);
     });
+
+    auto* lblNotInvoiced = new QLabel(
+        QStringLiteral("The order is marked as paid, but not as invoiced. Finish will ask you to confirm this."),
+        this);
+    lblNotInvoiced->setObjectName(QStringLiteral("lblNotInvoiced"));
+    lblNotInvoiced->setGeometry(48, 208, 360, 36);
+    lblNotInvoiced->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotInvoiced->setWordWrap(true);
+    // The painted background is the same on every desktop, so the text has its own colour too.
+    QPalette noticePalette = lblNotInvoiced->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xA0, 0x40, 0x00));
+    lblNotInvoiced->setPalette(noticePalette);
+    lblNotInvoiced->hide();
+    // Connected after the handler above, so ticking paid has already ticked invoiced when this runs
+    // and the notice does not flash up.
+    const auto updateNotice = [this, lblNotInvoiced]() {
+        lblNotInvoiced->setVisible(cbPaid->isChecked() && !cbInvoiced->isChecked());
+    };
+    connect(cbInvoiced, &QCheckBox::toggled, this, updateNotice);
+    connect(cbPaid, &QCheckBox::toggled, this, updateNotice);
 
     ElURLLabel1 =
         new QLabel(QStringLiteral("<a href=\"https://www.tovrik.example/\">Visit our web site</a>"), this);
